The lossless turn test for the camera thumbnail cannot tell some turns apart. The thumbnail is only red on the left and blue on the right, and the test looks at one corner, so a thumbnail transposed when it should be turned right still passes, as does one mirrored left to right when it should be turned by half. Flop, Flip and Transverse are not tried at all. We want the test to cover all eight turns and to fail whenever the thumbnail is given any turn but the requested one, because a wrong thumbnail would otherwise go unnoticed beside a correct picture.

The test table lists None, Right, Left, Half and Transpose, each with an expected size and the colour expected near the top left corner. The camera file's thumbnail comes from LeftRedRightBlue, which paints the left half red and the right half blue with no variation from top to bottom. That picture looks the same after a top to bottom mirroring, so no probe of it, however many corners it reads, can notice such a mirroring.

The consequence is that the eight turns collapse into four outcomes. Take Turn::Right: the expected result is 32 wide and 48 high with red at (2, 2). Turn::Transpose has exactly the same expectation in the table. If CarryMetadata transposed the thumbnail for Turn::Right, the size would match, the corner would be red, and the case would pass. In the same way a Flop done in place of Half keeps 48x32 and puts blue in the corner, which is what the Half case asks for.

The test picture therefore has to change, and adding rows alone would not be enough. I give each quarter of the thumbnail its own colour: red and green on top, blue and white below. No turn except None maps this picture onto itself, so the eight results all differ. I considered reusing the Pattern helper, since a ramp also shows mirroring, but its expected values would have to be calculated per turn and would sit close to the JPEG margin in places. Four flat colours keep the expectations readable as a small table. LeftRedRightBlue probably has no other use than the camera thumbnail, so I replace it instead of leaving it beside the new helper.

With four colours, one corner still does not settle the matter. Red is at the top left after both None and Transpose, and those two differ there only by size. Right and Flip both bring blue to the top left, again separated only by size. The top left colour together with the size does identify a turn, but checking all four corners also catches a thumbnail that is right in one corner and damaged elsewhere, for instance one whose far blocks are lost. The expected colours are listed as top left, top right, bottom left and bottom right, and the loop derives the probe position from the index in that order.

I work the expectations out from the meaning of each Turn value, which its header gives as clockwise and anticlockwise quarters, mirrorings and the two diagonals. A clockwise quarter moves the bottom left quarter to the top left, so Right expects blue, red, white, green. Transpose leaves the top left and bottom right in place and swaps the other two, so it expects red, blue, green, white. Transverse keeps the top right and bottom left and swaps red with white. With these values the mistaken transposition for Turn::Right fails at (2, 2), where blue is expected and red is found.

The probes must stay in flat colour. The thumbnail is 48x32 and encoded with 4:2:0 subsampling, whose blocks cover 16x16 pixels, while each quarter is 24x16. The block in each corner thus holds a single colour, before and after any of the turns, even though the vertical edge at x = 24 runs through the middle block. Reading two pixels in from the edges keeps well away from that edge, so the margin of 40 stays sufficient.

The far corners are addressed through the expected size, so reading them from a bitmap of another size could go out of bounds. For that reason the two size checks become ASSERT_EQ. A wrong size then ends the test at that case, as a thumbnail that fails to decode already does.

The main picture stays red over blue, so the thumbnail with its green and white quarters still cannot be taken for it, and the comment there has to say so in the new terms. Each colour check also reports the pixel it looked at, because the existing trace only names the turn. The header of the carrier promises that the source's thumbnail is turned the same way as the pixels for any Turn, so I expect the three additional cases to hold with the program as it is.

@@ -57,10 +57,13 @@
     return out;
 }
 
-// Red on the left, blue on the right: a quarter turn puts red on top or at the bottom.
-BitmapPtr LeftRedRightBlue(int width, int height) {
-    return test::MakeBitmap(width, height, [width](int x, int) {
-        return x < width / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Red and green above blue and white: each of the eight turns gives a different picture.
+BitmapPtr FourQuarters(int width, int height) {
+    return test::MakeBitmap(width, height, [=](int x, int y) {
+        const bool right = x >= width / 2;
+        return y < height / 2 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
     });
 }
 
@@ -68,10 +71,10 @@
 const Bytes& CameraJpeg() {
     // Built on the first call and shared by the tests after that, hence the const reference.
     static const Bytes bytes = [] {
-        // The picture is split red over blue and the thumbnail red beside blue, so the two cannot
-        // be taken for each other.
+        // The picture is split red over blue and the thumbnail has green and white quarters too,
+        // so the two cannot be taken for each other.
         BitmapPtr stored = test::RedTopBlueBottom(kStoredWidth, kStoredHeight);
-        BitmapPtr thumbnail = LeftRedRightBlue(kThumbWidth, kThumbHeight);
+        BitmapPtr thumbnail = FourQuarters(kThumbWidth, kThumbHeight);
         const Bytes thumbnailJpeg = test::Encode(thumbnail.get(), FIF_JPEG, 90 | JPEG_SUBSAMPLING_420);
         return EditMetadata(test::Encode(stored.get(), FIF_JPEG, 90), [&](Exiv2::Image& image) {
             Exiv2::ExifData exif;
@@ -524,19 +527,22 @@
 
 TEST(MetadataCarrier, LosslessTurnTurnsTheCameraThumbnail) {
     const Bytes& source = CameraJpeg();
-    // Sizes and corner follow from a 48x32 thumbnail with red on the left. Turn::Left brings the
-    // right side to the top, so 32x48 with blue in the corner; Half swaps the sides and keeps the
-    // size; Transpose sends the left column to the top row, so red stays.
+    // Sizes and corners follow from a 48x32 thumbnail with red and green above blue and white.
+    // Turn::Right brings the left side to the top, its lower end first, so 32x48 with blue then
+    // red on top; Transpose brings it there upper end first, so red stays in its corner.
     const struct {
         Turn turn;
         int width, height;
-        Rgb topLeft;
+        Rgb corners[4]; // top left, top right, bottom left, bottom right
     } cases[] = {
-        {Turn::None, kThumbWidth, kThumbHeight, {255, 0, 0}},
-        {Turn::Right, kThumbHeight, kThumbWidth, {255, 0, 0}}, // the left side comes to the top
-        {Turn::Left, kThumbHeight, kThumbWidth, {0, 0, 255}},
-        {Turn::Half, kThumbWidth, kThumbHeight, {0, 0, 255}},
-        {Turn::Transpose, kThumbHeight, kThumbWidth, {255, 0, 0}},
+        {Turn::None, kThumbWidth, kThumbHeight, {kRed, kGreen, kBlue, kWhite}},
+        {Turn::Right, kThumbHeight, kThumbWidth, {kBlue, kRed, kWhite, kGreen}},
+        {Turn::Half, kThumbWidth, kThumbHeight, {kWhite, kBlue, kGreen, kRed}},
+        {Turn::Left, kThumbHeight, kThumbWidth, {kGreen, kWhite, kRed, kBlue}},
+        {Turn::Flop, kThumbWidth, kThumbHeight, {kGreen, kRed, kWhite, kBlue}},
+        {Turn::Flip, kThumbWidth, kThumbHeight, {kBlue, kWhite, kRed, kGreen}},
+        {Turn::Transpose, kThumbHeight, kThumbWidth, {kRed, kBlue, kGreen, kWhite}},
+        {Turn::Transverse, kThumbHeight, kThumbWidth, {kWhite, kGreen, kBlue, kRed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.turn));
@@ -549,13 +555,17 @@
         const Bytes thumbnail = Copy(Exiv2::ExifThumbC(ReadMetadata(target).exif).copy());
         BitmapPtr decoded = Decode(thumbnail);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(int(FreeImage_GetWidth(decoded.get())), c.width);
-        EXPECT_EQ(int(FreeImage_GetHeight(decoded.get())), c.height);
-        // Two pixels in from the edges, well inside the first 8x8 block; the margin of 40 below
-        // absorbs JPEG loss.
-        const Rgb corner = test::BitmapPixel(decoded.get(), 2, 2);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(corner[i], c.topLeft[i], 40);
+        // The corners below are only in bounds when the size is right.
+        ASSERT_EQ(int(FreeImage_GetWidth(decoded.get())), c.width);
+        ASSERT_EQ(int(FreeImage_GetHeight(decoded.get())), c.height);
+        // Two pixels in from the edges, well inside the 16x16 block of one colour in each corner;
+        // the margin of 40 absorbs JPEG loss.
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? c.width - 3 : 2, y = i / 2 ? c.height - 3 : 2;
+            const Rgb corner = test::BitmapPixel(decoded.get(), x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(corner[channel], c.corners[i][channel], 40) << "at " << x << ", " << y;
+        }
     }
 }
 
